The response tests check the MaxTextBytes limit only with GetText on an endless body that is read until close. A limit that misjudges a body of exactly the permitted size, or that works differently for Content-Length or chunked replies, would go unnoticed here. Please cover bodies that just fit, bodies one byte too long in those two framings, the same overrun through PostFormText, and the limit that ReadBody takes directly. Also show that the limit does not shorten the error body of a refused status. Only the tests should change; the client behaves as documented.

MaxTextBytes keeps a hostile or broken server from filling memory through a text result. The client documents it as the most bytes GetText and PostFormText take before they end with EIdHTTPBodyTooLarge, with the text then holding that many bytes, and 0 meaning no limit. The test that exercises it starts from a script called endless, whose head is a bare "HTTP/1.1 200 OK" with neither a length nor a transfer coding. The body is therefore read until close.

That test sends 4096-byte pieces without end against a cap of 1000, so the cap falls inside the very first piece. It is a good check that the client stops at all, but it says little about the boundary. The body is far past the limit from the first write, so a comparison that is wrong by one byte in deciding whether a body is too large gives the same exception there.

An example makes this concrete. Suppose the limit refused a body as soon as its size reached the limit instead of when it exceeded it. The endless body still raises and still leaves 1000 bytes, so the present test passes. With the table of bodies run at a limit equal to each body's size, the reply carrying "hello" under a limit of 5 would raise instead of returning "hello", and the test would fail as it should.

The table of bodies is the natural place for the fitting case, because it already pairs replies with the text they must give and with the number of connections they need. For each entry I play the same script on a second server, set the limit to c.body.size(), and expect the same text. A separate list of fitting bodies would repeat those replies and could drift away from them.

I keep the present pass without a limit and put the limited one after it, rather than setting the limit on the client that is already there. Otherwise the table would stop checking the default behaviour. The limited pass uses its own string, fitted, so that a result left over from the first pass cannot hide a missing one.

Two details in that pass need care. An entry with an empty body gives a limit of 0, which means no limit, so it merely repeats the unlimited reading and does no harm. The follow-up text "next" has four bytes and can be longer than the body before it, so I set the limit back to 0 before the second request. That also shows that a limit can be lifted on a client already in use.

The count of accepted connections matters as much as the text. A body that just fits must still be read to the end of its framing, including the final zero chunk, or the next reply would start in the middle of the old one. Expecting the same c.server_closes ? 2 : 1 as in the first pass pins this down: the limit must not cost a connection that would otherwise be kept.

For overruns I use a body of five bytes, "abcde", against a limit of four. One reply frames it by Content-Length. Another sends "abc" and "de" as chunks, so the limit falls inside the second chunk, and a third sends "abcd" and "e", so the limit falls exactly between two chunks. The last one is the interesting edge, since the permitted bytes are all there when a further chunk begins.

In each of these cases I expect the message "The body is larger than 4 bytes.", the text "abcd", and a client that is no longer connected. The server stays silent after its reply instead of closing, so the disconnection has to come from the client. The next request must then go out on a second connection. Its answer "next" is exactly four bytes long, so it also passes under the limit, which is still set.

PostFormText needs its own check because its contract on failure differs from that of GetText. It documents that the text receives the bytes that arrived even on failure, and is empty when there are none; the assertions just before the new test show the empty case. With "abcde" in the reply and a limit of 4, the text must be "abcd" rather than "before" or an empty string. The script reads the three bytes of "a=1" before it answers, so the form is received in full.

The limit on ReadBody is a separate contract beneath the client: at most that many bytes reach the stream, and the return value tells whether the body was read to its end. I test it on the scripted connection rather than through a client, since a client turns the result into exceptions. The loop runs the three framings of "abcde" against the limits -1, 0, 4, 5 and 6.

In that loop only -1, 5 and 6 may give true together with the whole body. A limit of 4 gives "abcd" and false, and a limit of 0 gives an empty stream and false. Here 0 is a real limit, unlike in MaxTextBytes, where it sets none, and this is a difference that a later refactoring could easily blur. The empty entry after each reply plays the server's close, which the reply read until close needs in order to end.

The error body of a refused status is one place where the limit should have no effect. It goes to ErrorMessage and has its own bound of 64 KiB in the client, kSideBodyLimit. I set the limit to 1 and expect a 404 to carry "<p>gone</p>" in full while the caller's text stays "before". If the limit did reach the error body, a caller with a small limit would lose the explanation of the refusal, or would get the wrong exception type.

All of these expectations come from the documented behaviour of the client and the reader, so the program itself needs no change. How the limit is applied internally is not something the tests rely on; they look only at the text, the exception, the connection and the return value. The comment that introduces the tests also lists what they cover, so it should mention the size limit as well.

@@ -1,5 +1,6 @@
 // The client against scripted loopback servers: how it reads every kind of
-// reply, refuses statuses and decides on keeping the connection.
+// reply, refuses statuses, stops at a size limit and decides on keeping the
+// connection.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,21 @@
     EXPECT_EQ(text, "next") << c.name;
     // A single accepted connection means the kept-alive first connection carried both requests.
     EXPECT_EQ(server.AcceptedCount(), c.server_closes ? 2 : 1) << c.name;
+
+    // Once more with the text limit at exactly the body's size: a body that just fits is read to
+    // its end like any other and costs no connection. An empty body makes the limit 0, which sets
+    // none.
+    ScriptedServer fitting_server({script, Answer(Reply("200 OK", "next"))});
+    TIdHTTP fitting(nullptr);
+    fitting.SetMaxTextBytes(int64_t(c.body.size()));
+    std::string fitted;
+    fitting.GetText(Url(fitting_server, "/"), fitted);
+    EXPECT_EQ(fitted, c.body) << c.name;
+    // "next" can be longer than the body before it, so the limit is lifted first.
+    fitting.SetMaxTextBytes(0);
+    fitting.GetText(Url(fitting_server, "/2"), fitted);
+    EXPECT_EQ(fitted, "next") << c.name;
+    EXPECT_EQ(fitting_server.AcceptedCount(), c.server_closes ? 2 : 1) << c.name;
   }
 }
 
@@ -148,6 +164,30 @@
   EXPECT_EQ(body.writes, (std::vector<std::string>{"1 receives: abc", "2 receives: d"}));
 }
 
+TEST(ResponseWire, ReadBodyPassesOnAtMostItsLimitAndSaysWhetherTheBodyEnded) {
+  // The same five bytes in each framing.
+  const std::string by_length = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde";
+  const std::string by_chunks =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
+  const std::string until_close = "HTTP/1.1 200 OK\r\n\r\nabcde";
+  for (const std::string& reply : {by_length, by_chunks, until_close}) {
+    // Here 0 is a limit like any other; only a negative one sets none.
+    for (const int64_t limit : {-1, 0, 4, 5, 6}) {
+      const bool whole = limit < 0 || limit >= 5;
+      // The empty entry is the server's close.
+      test::Scripted peer({reply, ""});
+      TStringStream body;
+      TIdHTTPResponse response(nullptr);
+      response.SetBodyStream(&body);
+      TIdResponseReader reader(peer.conn);
+      reader.ReadHead(response, nullptr);
+      EXPECT_EQ(reader.ReadBody(response, hmGet, limit), whole) << limit << " of " << reply;
+      EXPECT_EQ(body.DataString(), std::string("abcde").substr(0, whole ? 5 : size_t(limit)))
+          << limit << " of " << reply;
+    }
+  }
+}
+
 TEST(ResponseWire, NoResponseStreamReadsNoBody) {
   // The server stays silent rather than closing, so a client that tried to read this until-close
   // body would sit waiting.
@@ -201,6 +241,21 @@
   }
 }
 
+TEST(ResponseWire, MaxTextBytesDoesNotCutTheErrorBody) {
+  // The limit is for text results; the body of a refused reply goes to ErrorMessage.
+  ScriptedServer server({Answer(Reply("404 Not Found", "<p>gone</p>"))});
+  TIdHTTP http(nullptr);
+  http.SetMaxTextBytes(1);
+  std::string text = "before";
+  try {
+    http.GetText(Url(server, "/"), text);
+    ADD_FAILURE() << "a 404 was taken as a text";
+  } catch (const EIdHTTPProtocolException& e) {
+    EXPECT_EQ(e.ErrorMessage(), "<p>gone</p>");
+  }
+  EXPECT_EQ(text, "before");
+}
+
 TEST(ResponseWire, GetTextThatFailsMidBodyKeepsWhatArrived) {
   // Head and the first four body bytes arrive in one piece; the rest never.
   ScriptedServer server({Script()
@@ -214,6 +269,41 @@
   EXPECT_THROW(http.GetText(Url(server, "/"), text), EIdReadTimeout);
   // The partial body replaces "before" even though the call threw.
   EXPECT_EQ(text, "abcd");
+}
+
+TEST(ResponseWire, GetTextRefusesOneByteTooManyByLengthAndByChunks) {
+  struct Case {
+    std::string name;
+    std::string reply;
+  };
+  // Five body bytes each, against a limit of four.
+  const Case cases[] = {
+      {"length", Reply("200 OK", "abcde")},
+      {"limit inside a chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"},
+      {"limit between two chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n1\r\ne\r\n0\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    // The server keeps the connection open, so it is the client that gives it up.
+    ScriptedServer server({Script().ReadUntil("\r\n\r\n").Send(c.reply).StaySilent(),
+                           Answer(Reply("200 OK", "next"))});
+    TIdHTTP http(nullptr);
+    http.SetMaxTextBytes(4);
+    std::string text;
+    try {
+      http.GetText(Url(server, "/"), text);
+      ADD_FAILURE() << c.name;
+    } catch (const EIdHTTPBodyTooLarge& e) {
+      EXPECT_EQ(e.Message(), "The body is larger than 4 bytes.") << c.name;
+    }
+    EXPECT_EQ(text, "abcd") << c.name;
+    EXPECT_FALSE(http.IsConnected()) << c.name;
+    // "next" is four bytes long and just fits the limit, which is still set.
+    http.GetText(Url(server, "/next"), text);
+    EXPECT_EQ(text, "next") << c.name;
+    EXPECT_EQ(server.AcceptedCount(), 2) << c.name;
+  }
 }
 
 TEST(ResponseWire, GetTextStopsAtMaxTextBytesAndTheNextRequestGoesOnANewConnection) {
@@ -262,6 +352,19 @@
   // clears it.
   EXPECT_EQ(text, "");
   EXPECT_EQ(http.ProtocolVersion(), pv1_1);
+}
+
+TEST(ResponseWire, PostToTextStopsAtMaxTextBytesAndKeepsThatMany) {
+  ScriptedServer server({Script().ReadUntil("\r\n\r\n").ReadBytes(3).Send(
+      Reply("200 OK", "abcde")).StaySilent()});
+  TIdHTTP http(nullptr);
+  http.SetMaxTextBytes(4);
+  TStringList lines({"a=1"});
+  std::string text = "before";
+  EXPECT_THROW(http.PostFormText(Url(server, "/"), &lines, text), EIdHTTPBodyTooLarge);
+  // Body bytes did arrive here, so the text holds them up to the limit.
+  EXPECT_EQ(text, "abcd");
+  EXPECT_FALSE(http.IsConnected());
 }
 
 TEST(ResponseWire, AHeadCutShortIsAClosedConnection) {
